The default ShowText dialog exists so that the player can read a text, such as the moves of a game, and take a copy of it. Today it always opens with a 460 by 160 box, so a long text shows only its first rows. It also has no control for copying, so the player must know the keyboard shortcut or the context menu.

Give the dialog a button that copies the whole text and leaves the dialog open with the text selected, with a beep if copying fails. Let long texts open in a taller box, up to a sensible limit. Short texts, the smallest size and the results stay the same.

The default for ShowText builds a small wxDialog around a read-only wxTextCtrl created at wxSize(460, 160), with an optional review button and an OK button below it. SetSizerAndFit then makes that size both the opening size and the minimum. The length of the text plays no part in it. The dialog has wxRESIZE_BORDER, so the player can enlarge it, but has to do so every time it opens.

Copying is only half supported. The lambda calls SelectAll before ShowModal, so the text is ready for Ctrl+C, yet nothing in the dialog says so. A click in the box also drops the selection, and the player then has to select everything again. The contract in MainFormServices says the text is there to be read and copied, so a visible button belongs here. The statistics box already offers the same action for a finished game, and its caption is in the catalogue as TextId::StatsCopy.

I reuse StatsCopy for the caption instead of relying on the stock label of wxID_COPY. The stock label would follow the toolkit's translation and not necessarily the language the player chose for the game, whereas the review button beside it already takes its caption from the catalogue. A new catalogue entry would need a text in every language table, which is more than this dialog needs. The identifier wxID_COPY is still useful, because it is neither the affirmative nor the escape id, so pressing the button does not close the dialog.

The clipboard work goes into a small helper, CopyToClipboard. It opens the clipboard through wxClipboardLocker, hands it a wxTextDataObject and calls Flush, which asks the desktop to keep the data once the game has exited. Whether that request is honoured depends on the platform, so I ignore the result of Flush: the text is on the clipboard either way. TStatisticsForm has a PutOnClipboard member, but it belongs to an instance of that form, and constructing a statistics form just to borrow it would make no sense.

The helper returns false when the clipboard cannot be opened or refuses the data. I do not know of a catalogue text that describes this failure, and an untranslated message would be out of place, so the handler calls wxBell. In both cases it then selects the whole text again and moves the focus to the box. After a success this shows what was copied, and after a failure it leaves the player one Ctrl+C away from trying again. The button always copies the whole text, even if the player has selected a part of it; the keyboard shortcut remains the way to copy a part.

For the height I need the number of rows the wrapped text takes. GetNumberOfLines looks like the obvious source, but it counts logical lines on GTK and displayed lines on Windows, so one long paragraph would count as a single line on GTK. Measuring the text with GetTextExtent would mean handling the wrapping myself and measuring a possibly very long string. TextBoxHeight therefore estimates: it divides the box width by GetCharWidth, walks the characters once, and starts a new row at each newline or when a row is full. One spare row covers the border and some of the space lost to word wrapping. Where the estimate is short, the box scrolls as it does now.

Suppose the average character is 8 pixels wide and a row is 16 pixels high, so that a row holds 57 characters. A single paragraph of 1200 characters takes 22 rows. Today its box is 160 pixels high and shows at most 10 of them. With the estimate, 23 rows including the spare one give 368 pixels, so the dialog opens 208 pixels taller. A paragraph of 300 characters takes 6 rows, which gives 112 pixels; that is raised to 160, and the dialog opens exactly as it does today.

The upper limit is 480 pixels. A paragraph of 3000 characters in the same font needs 53 rows and would ask for 864 pixels, so it gets 480 and scrolls for the rest. Without a limit, a very long game could open a dialog taller than the screen. An empty text counts as one row and also ends at the 160 pixel minimum.

The order of the sizing matters. If I created the box at the taller size, SetSizerAndFit would make that height the minimum, and the player could no longer shrink the dialog to what is possible today. So the box is still created at 460 by 160, the dialog is fitted around it, and only then is the dialog enlarged by the difference. The sizer gives the extra height to the box, because the box is added with proportion 1.

The return value must not change: only wxID_YES gives true, while Escape, the close box and OK still give false. A test that drives the real dialog should press wxID_COPY and check that the clipboard holds the whole text, that the dialog is still modal and that the box has everything selected. It should also check that a short text keeps the fitted size, that a long one opens taller without a larger minimum, and that a huge one adds no more than 320 pixels. Services that supply their own ShowText never reach this code.

@@ -14,6 +14,11 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/stdpaths.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 #include "app/dialogs/FileChooser.h"
 #include "app/dialogs/MovesDialog.h"
@@ -23,6 +28,45 @@
 #include "app/toolkit/ProgramInfo.h"
 #include "app/toolkit/Shell.h"
 #include "app/toolkit/Text.h"
+
+namespace {
+
+// The box of the text dialog, in pixels: its smallest size, and the tallest a long text opens it.
+constexpr int kTextBoxWidth = 460;
+constexpr int kTextBoxHeight = 160;
+constexpr int kTextBoxMaxHeight = 480;
+
+// How tall the box should open to show the text, between the two heights above. The rows are
+// estimated from the average character width; where the estimate is short, the box scrolls.
+int TextBoxHeight(const wxWindow& box, const wxString& text) {
+  const int perRow = std::max(1, kTextBoxWidth / std::max(1, box.GetCharWidth()));
+  int rows = 1;
+  int column = 0;
+  for (const wxUniChar c : text) {
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+    } else if (++column > perRow) {
+      ++rows;
+      column = 1;
+    }
+  }
+  // One spare row makes up for the border and for words wrapped early.
+  return std::clamp((rows + 1) * box.GetCharHeight(), kTextBoxHeight, kTextBoxMaxHeight);
+}
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Asks the desktop to keep the text after the game exits; not every desktop can.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+}  // namespace
 
 MainFormServices CompleteServices(MainFormServices services, wxWindow& parent) {
   if (!services.Chooser) services.Chooser = &DialogFileChooser();
@@ -53,21 +97,32 @@
       wxDialog dialog(&parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
                       wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
       auto* sizer = new wxBoxSizer(wxVERTICAL);
-      auto* box = new wxTextCtrl(&dialog, wxID_ANY, text, wxDefaultPosition, wxSize(460, 160),
+      auto* box = new wxTextCtrl(&dialog, wxID_ANY, text, wxDefaultPosition, wxSize(kTextBoxWidth, kTextBoxHeight),
                                  wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
       sizer->Add(box, 1, wxEXPAND | wxALL, 8);
       auto* buttons = new wxBoxSizer(wxHORIZONTAL);
       // The review button carries wxID_YES, the one result for which this lambda returns true.
       if (offerReview) buttons->Add(new wxButton(&dialog, wxID_YES, Text(TextId::ReviewGame)), 0, wxRIGHT, 8);
+      buttons->Add(new wxButton(&dialog, wxID_COPY, Text(TextId::StatsCopy)), 0, wxRIGHT, 8);
       buttons->Add(new wxButton(&dialog, wxID_OK), 0);
       sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
       dialog.SetSizerAndFit(sizer);
+      // The fitted size stays the smallest one; a long text only opens the dialog taller.
+      const int extraHeight = TextBoxHeight(*box, text) - kTextBoxHeight;
+      if (extraHeight > 0) dialog.SetSize(dialog.GetSize() + wxSize(0, extraHeight));
       // Escape, the close box and OK all end the dialog with wxID_OK, so each of them returns
       // false.
       dialog.SetEscapeId(wxID_OK);
       dialog.SetAffirmativeId(wxID_OK);
       // This binding ends the modal loop with wxID_YES when the review button is pressed.
       dialog.Bind(wxEVT_BUTTON, [&dialog](wxCommandEvent&) { dialog.EndModal(wxID_YES); }, wxID_YES);
+      // Copying leaves the dialog open with the whole text selected, so that after a failure the
+      // player can still copy it from the keyboard.
+      dialog.Bind(wxEVT_BUTTON, [box, &text](wxCommandEvent&) {
+        if (!CopyToClipboard(text)) wxBell();
+        box->SelectAll();
+        box->SetFocus();
+      }, wxID_COPY);
       // The whole text starts selected, ready to copy.
       box->SelectAll();
       return dialog.ShowModal() == wxID_YES;
